The pause-text checks in the board drawing tests can pass or fail for the wrong reason. They take the last 40 by 40 quad inside the grid for the last gem, so a letter of that size hides itself and every letter drawn before it. They also give an ordinary count when gems are missing from the frame, so the classic board's check can pass on a frame without gems. The checks should tell gems from later quads of the same size and fail when any cell lacks its gem, with cases that pin both down.

The pause tests rest on one number: how many normal-blend quads lie over the gems. `QuadsOverGems` gets that number by starting just after an index called `lastGem` and counting the quads inside `mGridRect`. The answer is therefore only as good as the index, and the index comes from `LastGemQuad`, which is where I see the problem.

`LastGemQuad` accepts any quad that is not additive, is 40 by 40 pixels and lies inside the grid, and it keeps the last such quad in the frame. Nothing in it says that the quad belongs to a cell. The pause text is drawn inside the same rectangle, after the gems, with normal blending. A letter whose image happens to be 40 by 40 satisfies every condition and replaces the real last gem.

The consequence differs between the two tests. On a timed board the expected count is at least 20, and "GAME PAUSED" with "TAP TO CONTINUE!" has 24 characters without the spaces. If each character is one quad and the tenth is gem-sized, only 14 remain after it and the test fails although the text is complete. On a classic board the expected count is 0, so a text that should not be there passes whenever its last letter is gem-sized.

The second weakness is the starting value. `LastGemQuad` returns -1 when it finds no gem, and `QuadsOverGems` then starts at index 0 as if that were a normal answer. If the paused frame holds no normal-blend quad inside the grid at all, the count is 0 and the classic test is satisfied. A pause that wrongly hid the gems would look exactly like a pause that correctly draws no text.

A partly empty grid is no better. With one gem missing somewhere before the last one, the index still points at the last gem and the count does not change. The helper has no notion of how many gems it should have seen, so it cannot notice.

The test of the board at rest already uses a stricter rule for a gem: its offset from the grid's corner must be a multiple of 40 in both directions. I move that rule into `GemCellOf`, which returns the cell number, row times eight plus column, or -1 for any other quad. The test at rest then uses the same function, so there is one definition of a gem quad instead of two that disagree.

Alignment alone does not settle it, because a letter could land exactly on a cell. The drawing order does. `FindGems` walks the frame once and gives each cell to the first quad that covers it. A later quad on the same cell finds it taken, so it stays among the quads over the gems. `Last` is then the highest index among the 64 cells, which is the true last gem however the text is laid out.

I consider recognising gems by texture instead, since the test at rest compares each gem with `GemImage`. That comparison is right for checking which gem is drawn, but it is weak for telling a gem from a letter. A sub-image shares the texture of its parent sheet, so a letter on the same sheet would carry the same texture number. Position and order do not depend on how the sheets are packed.

For missing gems I let `QuadsOverGems` return -1 when any cell is empty. Both existing expectations reject that value, since -1 is neither 0 nor at least 20, and so does the check at rest. The paused helper also expects `Missing` to be 0 in its own right, so a failure says how many cells lack a gem and not only that the count is strange. The alpha set there is 0.5, a half-faded board, so its gems should still be drawn.

One example makes the difference concrete. Take a settled frame and append a normal 40 by 40 quad at 60 pixels right and 100 pixels down from the grid's corner. Today `LastGemQuad` returns that quad's index and the count over the gems is 0. With the new rule 60 modulo 40 is 20, so the quad covers no cell, the last gem stays where it was and the count is 1.

Next, append another quad at 80 and 120. It covers column 2 of row 3, which is cell 26, and would pass an alignment test. That cell already holds the index of its gem, so the count rises to 2. Under the present lines the count would again be 0, because the newest gem-sized quad always wins.

For the other weakness, take the same settled frame and remove the gem of cell 27. Today the last gem is normally unaffected and the count stays 0, which reads as a clean board. Afterwards `Missing` gives 1 and the count is -1. An empty list of quads gives 0 today, and gives 64 missing cells and -1 afterwards.

Both situations deserve their own tests, because the real frames may never contain a gem-sized letter or lack a gem, and then the rule would go untested. I build them from a recorded frame at rest, by appending and erasing quads in the copied vector. That keeps the grid's real position in play while the board and the renderer are left alone. Each test first asserts the clean starting state, so a broken frame is not mistaken for a broken helper.

The expectations that exist today stay: 0 at rest, 0 on a paused classic board and at least 20 on a paused timed one. The test at rest keeps its texture comparison, its count per cell and its total of 64 gems, and only takes its column and row from the shared function. The one added demand on the program is that every cell still shows its gem in the frames compared, which the phrase "over the gems" has assumed all along.

@@ -29,6 +29,20 @@
     Rect box; // screen pixels
     unsigned texture;
     bool additive;
+};
+
+constexpr int kGemSize = 40; // pixels of a gem's image, and of its cell
+constexpr int kGridSide = 8; // cells in a row, and in a column
+
+// Where the gems of one frame stand in its drawing order. A cell's gem is the
+// first normal-blend quad that covers the cell exactly: what is drawn over
+// the gems later may have a gem's size too, but finds the cell taken.
+struct GemQuads {
+    // The index of each cell's gem quad, row by row; -1 where there is none.
+    std::vector<int> ofCell = std::vector<int>(kGridSide * kGridSide, -1);
+
+    int Last() const { return *std::max_element(ofCell.begin(), ofCell.end()); }
+    int Missing() const { return static_cast<int>(std::count(ofCell.begin(), ofCell.end(), -1)); }
 };
 
 // Positions reach GL in 1/16 pixels; every blit is two triangles.
@@ -80,10 +94,15 @@
 
     // The normal-blend quads drawn after the last gem and lying inside the
     // grid: what covers the gems (nothing else is in play when settled).
-    static int QuadsOverGems(const std::vector<DrawnQuad>& quads, const CBoardLmx2& b, int lastGem) {
+    // -1 when a cell has no gem: such a frame says nothing about what
+    // covers the gems, and must not pass for an uncovered one.
+    static int QuadsOverGems(const std::vector<DrawnQuad>& quads, const CBoardLmx2& b) {
+        const GemQuads gems = FindGems(quads, b);
+        if (gems.Missing() > 0)
+            return -1;
         const auto& g = b.mGridRect;
         int n = 0;
-        for (int i = lastGem + 1; i < static_cast<int>(quads.size()); ++i)
+        for (int i = gems.Last() + 1; i < static_cast<int>(quads.size()); ++i)
             n += !quads[i].additive && quads[i].box.Inside(g.mX, g.mY, g.mWidth, g.mHeight);
         return n;
     }
@@ -92,20 +111,35 @@
     int QuadsOverPausedGems(CBoardLmx2& b) {
         Settle();
         const std::vector<DrawnQuad> atRest = RecordFrame();
-        EXPECT_EQ(QuadsOverGems(atRest, b, LastGemQuad(atRest, b)), 0) << "nothing over the gems at rest";
+        EXPECT_EQ(QuadsOverGems(atRest, b), 0) << "nothing over the gems at rest (-1: a cell without a gem)";
         b.mBoardAlpha = 0.5f;
         const std::vector<DrawnQuad> paused = RecordFrame();
         b.mBoardAlpha = 1.0f;
-        return QuadsOverGems(paused, b, LastGemQuad(paused, b));
-    }
-
-    static int LastGemQuad(const std::vector<DrawnQuad>& quads, const CBoardLmx2& b) {
-        int last = -1;
-        for (int i = 0; i < static_cast<int>(quads.size()); ++i)
-            if (!quads[i].additive && quads[i].box.w == 40 && quads[i].box.h == 40 &&
-                quads[i].box.Inside(b.mGridRect.mX, b.mGridRect.mY, b.mGridRect.mWidth, b.mGridRect.mHeight))
-                last = i;
-        return last;
+        EXPECT_EQ(FindGems(paused, b).Missing(), 0) << "cells without a gem on the paused board";
+        return QuadsOverGems(paused, b);
+    }
+
+    // The cell (row * kGridSide + column) that a normal-blend quad of a gem's
+    // size covers exactly, or -1 for any other quad.
+    static int GemCellOf(const DrawnQuad& q, const CBoardLmx2& b) {
+        const auto& g = b.mGridRect;
+        if (q.additive || q.box.w != kGemSize || q.box.h != kGemSize ||
+            !q.box.Inside(g.mX, g.mY, g.mWidth, g.mHeight))
+            return -1;
+        const int dx = q.box.x - g.mX, dy = q.box.y - g.mY;
+        if (dx % kGemSize != 0 || dy % kGemSize != 0)
+            return -1;
+        return dy / kGemSize * kGridSide + dx / kGemSize;
+    }
+
+    static GemQuads FindGems(const std::vector<DrawnQuad>& quads, const CBoardLmx2& b) {
+        GemQuads gems;
+        for (int i = 0; i < static_cast<int>(quads.size()); ++i) {
+            const int cell = GemCellOf(quads[i], b);
+            if (cell >= 0 && gems.ofCell[cell] < 0)
+                gems.ofCell[cell] = i;
+        }
+        return gems;
     }
 };
 
@@ -134,9 +168,8 @@
         else if (q.texture == Nuzo::IMAGE_GRID->mTexture && q.box.x == grid.mX && q.box.y == grid.mY &&
                  q.box.w == Nuzo::IMAGE_GRID->GetWidth() && q.box.h == Nuzo::IMAGE_GRID->GetHeight())
             gridQuads.push_back(i);
-        else if (q.box.w == 40 && q.box.h == 40 && (q.box.x - grid.mX) % 40 == 0 && (q.box.y - grid.mY) % 40 == 0 &&
-                 q.box.Inside(grid.mX, grid.mY, grid.mWidth, grid.mHeight)) {
-            const int col = (q.box.x - grid.mX) / 40, row = (q.box.y - grid.mY) / 40;
+        else if (const int cell = GemCellOf(q, b); cell >= 0) {
+            const int col = cell % kGridSide, row = cell / kGridSide;
             EXPECT_EQ(q.texture, Nuzo::GemImage(ZrTest::kCalm[row][col] - '0')->mTexture)
                 << "gem image at column " << col << ", row " << row;
             ++gemsPerCell[row][col];
@@ -167,11 +200,45 @@
     }
 }
 
+// A letter may have a gem's size. Drawn after the gems it lies over them,
+// whether it stands between the cells or exactly on one.
+TEST_F(BoardDrawLayersTest, GemSizedQuadAfterTheGemsLiesOverThem) {
+    CBoardLmx2& b = StartGame();
+    Settle();
+    std::vector<DrawnQuad> quads = RecordFrame();
+    ASSERT_EQ(QuadsOverGems(quads, b), 0);
+    const int lastGem = FindGems(quads, b).Last();
+    const unsigned texture = quads[lastGem].texture;
+    const auto& grid = b.mGridRect;
+
+    quads.push_back({{grid.mX + 60, grid.mY + 100, kGemSize, kGemSize}, texture, false});
+    EXPECT_EQ(QuadsOverGems(quads, b), 1) << "between the cells";
+    quads.push_back({{grid.mX + 80, grid.mY + 120, kGemSize, kGemSize}, texture, false});
+    EXPECT_EQ(QuadsOverGems(quads, b), 2) << "exactly on a cell";
+    EXPECT_EQ(FindGems(quads, b).Last(), lastGem);
+}
+
+// A frame that lacks gems is no frame with nothing over its gems.
+TEST_F(BoardDrawLayersTest, FrameLackingAGemIsNotUncovered) {
+    CBoardLmx2& b = StartGame();
+    Settle();
+    std::vector<DrawnQuad> quads = RecordFrame();
+    const GemQuads gems = FindGems(quads, b);
+    ASSERT_EQ(gems.Missing(), 0);
+
+    quads.erase(quads.begin() + gems.ofCell[3 * kGridSide + 3]);
+    EXPECT_EQ(FindGems(quads, b).Missing(), 1);
+    EXPECT_EQ(QuadsOverGems(quads, b), -1) << "one gem missing";
+    quads.clear();
+    EXPECT_EQ(FindGems(quads, b).Missing(), 64);
+    EXPECT_EQ(QuadsOverGems(quads, b), -1) << "no gem at all";
+}
+
 // A paused board fades; only a timed board says so over its grid.
 TEST_F(BoardDrawLayersTest, NoPauseTextOnClassicBoard) {
     CBoardLmx2& b = StartGame(Nuzo::ZorORAre::kModeClassic);
     ASSERT_FALSE(b.mTimedMode);
-    EXPECT_EQ(QuadsOverPausedGems(b), 0);
+    EXPECT_EQ(QuadsOverPausedGems(b), 0) << "no text over the gems (-1: a cell without a gem)";
 }
 
 TEST_F(BoardDrawLayersTest, PauseTextOnTimedBoard) {
